The readers for the HostType, HostModel, Resource and Newindex sections each carry their own copy of the same work. They refuse a bad keyword line, read the rows one by one, drop a row whose values do not match the columns, and stop quietly when memory runs out. A rule changed in one copy is easily missed in the other three. Please keep these rules in one place that all four readers use. What the readers accept, store and return must stay the same, and so must every logged text, including the section spellings and punctuation that differ today.

All four section readers have the same core. Once the keyword line has been matched to columns, each one loops over `nextRow`, passes the line to `fillRow`, and handles a negative result in the same way. If `outOfMemory()` is true, the loop breaks without a message. Otherwise the reader logs that the values do not match the keys and continues with the next line. Only after these steps does the code that belongs to the section begin.

The step before the loop is repeated as well. When `matchColumns` refuses the keyword line, each reader logs a keyword line format error, calls `skipSection` and returns false. In `do_HostTypes`, `do_HostModels` and `do_Index` this sits directly above the loop. The Resource section does it in `readResourceHeader` and also logs the keyword line itself.

The results are correct today, so the need here is maintenance. The distinction between a bad row and lost memory is subtle, and only the copy in `do_HostTypes` has a comment that explains it. Someone who adjusts that rule has to find four loops and check that they still agree. I want the rule and its explanation to exist once.

The copies are not quite identical, and the differences show up in the log. `do_HostModels` gives "HostModel" to `nextRow` and `skipSection`, but its two error messages say "hostmodel". `do_Index` puts a semicolon after the section name where the other three put a comma. People may search logs for these texts and tests may compare them, so I treat the differences as data to carry along and do not tidy them up.

That decides the shape of the solution. A small struct, `SectionSource`, holds the file, the line counter, the file name, the included flag, the function name and the section name. It also holds the spelling used in the two messages and the mark that follows it. Passing these as separate arguments would give each helper eight parameters or more, many of them plain strings that are easy to swap by mistake. With the struct, each reader states its particulars once.

Two helpers work on that struct. `nextFilledRow` returns true when `keys` holds the values of a row that fits, and false when no row is left or memory ran out. `keywordLineRefused` logs the keyword line error and skips the body. Each reader's loop then becomes `while (nextFilledRow(src, keys))`, followed directly by the checks of its own section.

I considered one generic reader that takes a callback per row and covers the keyword line too. The sections differ too much in front of the loop for that. `do_Index` can read a horizontal section, while the Resource reader refuses one without skipping its body. `do_HostModels` needs extra position tests because one of its columns is optional. A generic reader would need a switch for each of these, and `do_Resources` would still need a way to return false from inside its loop when the table cannot grow. Helpers that leave control flow in the reader avoid that.

The Resource section needs some care because of its additional message. Today it logs the format error first, then "do_Resources: " with the keyword line as it was read, and only then skips the body. `skipSection` can probably log something of its own, such as a premature end, so the order matters. I therefore give `keywordLineRefused` an optional header argument and log it between the other two steps. The function name passed in is "do_Resources", so the text of that second message comes out the same.

For a concrete case, take a HostModel section with the columns MODELNAME and CPUFACTOR, and a row at line 12 of a file called shared that holds just one word. The present loop gets -1 from `fillRow`, finds memory intact and logs "do_HostModels: shared(12): values do not match keys for section hostmodel, ignoring line". With the new loop, the format receives "hostmodel" and "," from the struct and gives the same text. The next row is then read as before, so a valid row after the bad one still defines its model.

The same mistake in a Newindex section at line 30 shows why the mark has to be a field. The present message is "do_Index: shared(30): values do not match keys for section newindex; ignoring line". The struct of `do_Index` carries "newindex" and ";", so the result is the same. A fixed comma in the shared format would have changed this text without anyone intending it.

The path for lost memory also keeps its outcome. At present the loops break, and the readers go on to whatever follows the loop. `nextFilledRow` returns false in that case, which ends the loop at the same point, so `do_Resources`, for example, still reaches its final return. No message blames the row, and the comment that explains this moves into the helper, where it now holds for all four sections.

`nextRow` keeps its signature, including the flag that tells an End line from the end of the file. `nextFilledRow` has no use for that flag, because the readers treat both cases as the end of the section and `nextRow` has already logged the premature end. Dropping the parameter would touch the first lines of other readers without helping the purpose here, so I leave it alone.

The helpers need nothing from outside. They stay local to this source file, and the section readers keep their declared signatures. One point to check is that the log suppresses repeated lines. It probably compares the finished text, in which case the shared format string makes no difference, since the finished texts are the same as before.

Tests should pin the texts for each of the four sections, once with an unknown column in the keyword line and once with a row that has too few values. They should also check that a valid row after a bad one is stored. For Resource, the test should confirm that the keyword line follows the format error in the log. An injected memory failure while a row is being filled should produce the memory message and no complaint about values that do not match.

@@ -134,6 +134,47 @@
            "%s: File %s at line %d: Horizontal %s section not implemented yet; use vertical "
            "format; section ignored",
            fn, fileName, lineNum, section);
+}
+
+// A section being read: where its lines come from and how the log names it. The pointers are
+// borrowed from the do_ function that reads the section.
+struct SectionSource {
+    FILE *fp;
+    int *lineNum;
+    const char *fileName;
+    int *included;
+    const char *fn;
+    // The name that the End line is checked against.
+    const char *section;
+    // The name used in the two messages below and the mark that follows it there. The sections
+    // differ in both, and each keeps its own logged text.
+    const char *logName;
+    const char *mark;
+};
+
+// Logs that the keyword line does not fit the columns of the section, then passes over the body.
+// The header, when given, is the keyword line as it was read, and is logged as well.
+void keywordLineRefused(const SectionSource &src, const char *header = nullptr) {
+    qn_log(LOG_ERR, "%s: %s(%d): keyword line format error for section %s%s ignoring section",
+           src.fn, src.fileName, *src.lineNum, src.logName, src.mark);
+    if (header != nullptr) qn_log(LOG_ERR, "%s: %s", src.fn, header);
+    skipSection(src.fp, src.lineNum, src.fileName, src.section, src.fn);
+}
+
+// Fills keys from the next row that fits the columns; rows before it that do not fit are logged
+// and dropped. False when no row is left or memory ran out, which outOfMemory() tells apart.
+bool nextFilledRow(const SectionSource &src, SectionKey *keys) {
+    bool eof;
+    while (char *line = nextRow(src.fp, src.lineNum, src.fileName, src.included, src.fn,
+                                src.section, &eof)) {
+        if (fillRow(keys, line, src.fn) >= 0) return true;
+        // Ends the section without a message about the row, since the row itself was not at
+        // fault. readSections tests for the same condition before it looks for another section.
+        if (outOfMemory()) return false;
+        qn_log(LOG_ERR, "%s: %s(%d): values do not match keys for section %s%s ignoring line",
+               src.fn, src.fileName, *src.lineNum, src.logName, src.mark);
+    }
+    return false;
 }
 
 void readSections(FILE *fp, const char *fileName, int included, int *foundModel, int *foundResource,
@@ -275,27 +316,12 @@
         skipSection(fp, lineNum, fileName, "HostType", kFn);
         return false;
     }
+    const SectionSource src{fp, lineNum, fileName, included, kFn, "HostType", "HostType", ","};
     if (!matchColumns(keys, line, 1)) {
-        qn_log(LOG_ERR,
-               "%s: %s(%d): keyword line format error for section HostType, ignoring "
-               "section",
-               kFn, fileName, *lineNum);
-        skipSection(fp, lineNum, fileName, "HostType", kFn);
-        return false;
-    }
-    bool eof;
-    while ((line = nextRow(fp, lineNum, fileName, included, kFn, "HostType", &eof)) != nullptr) {
-        if (fillRow(keys, line, kFn) < 0) {
-            // Ends the loop without a message about the row, since the row itself was not at
-            // fault. readSections tests for the same condition before it looks for another
-            // section.
-            if (outOfMemory()) break;
-            qn_log(LOG_ERR,
-                   "%s: %s(%d): values do not match keys for section HostType, "
-                   "ignoring line",
-                   kFn, fileName, *lineNum);
-            continue;
-        }
+        keywordLineRefused(src);
+        return false;
+    }
+    while (nextFilledRow(src, keys)) {
         const char *name = keys[0].value;
         if (hasIllegalChar(name))
             qn_log(LOG_ERR, "%s: %s(%d): illegal character (one of %s), ignoring type %s", kFn,
@@ -366,27 +392,15 @@
         skipSection(fp, lineNum, fileName, "HostModel", kFn);
         return false;
     }
+    const SectionSource src{fp, lineNum, fileName, included, kFn, "HostModel", "hostmodel", ","};
     // MODELNAME and CPUFACTOR are required, hence the separate position tests. ARCHITECTURE may be
     // missing from the keyword line, and given() below handles that.
     if (!matchColumns(keys, line, 0) || keys[MODELNAME].position < 0 ||
         keys[CPUFACTOR].position < 0) {
-        qn_log(LOG_ERR,
-               "%s: %s(%d): keyword line format error for section hostmodel, ignoring "
-               "section",
-               kFn, fileName, *lineNum);
-        skipSection(fp, lineNum, fileName, "HostModel", kFn);
-        return false;
-    }
-    bool eof;
-    while ((line = nextRow(fp, lineNum, fileName, included, kFn, "HostModel", &eof)) != nullptr) {
-        if (fillRow(keys, line, kFn) < 0) {
-            if (outOfMemory()) break;
-            qn_log(LOG_ERR,
-                   "%s: %s(%d): values do not match keys for section hostmodel, "
-                   "ignoring line",
-                   kFn, fileName, *lineNum);
-            continue;
-        }
+        keywordLineRefused(src);
+        return false;
+    }
+    while (nextFilledRow(src, keys)) {
         const char *model = keys[MODELNAME].value;
         const char *cf = keys[CPUFACTOR].value;
         // Text that is not a number becomes 0 and is refused by the next test together with zero
@@ -443,26 +457,21 @@
 
 // The section's keyword line: true when it names the columns (RESOURCENAME among them); a
 // refused line is logged, and the section skipped unless it is horizontal.
-bool readResourceHeader(FILE *fp, int *lineNum, const char *fileName, int *included,
-                        SectionKey *keys, const char *fn) {
+bool readResourceHeader(const SectionSource &src, SectionKey *keys) {
     bool premature;
-    char *line = nextRow(fp, lineNum, fileName, included, fn, "resource", &premature);
+    char *line = nextRow(src.fp, src.lineNum, src.fileName, src.included, src.fn, src.section,
+                         &premature);
     if (line == nullptr) return false;
     if (std::strchr(line, '=')) {
         // Its lines are passed over by the search for the next Begin line.
-        horizontalRefused(fn, fileName, *lineNum, "resource");
+        horizontalRefused(src.fn, src.fileName, *src.lineNum, src.section);
         return false;
     }
     // Taken before matchColumns works on the line, so that the log can show the keyword line as it
     // was read.
     std::string header = line;
     if (!matchColumns(keys, line, 0) || keys[NAME].position < 0) {
-        qn_log(LOG_ERR,
-               "%s: %s(%d): keyword line format error for section resource, ignoring "
-               "section",
-               fn, fileName, *lineNum);
-        qn_log(LOG_ERR, "do_Resources: %s", header.c_str());
-        skipSection(fp, lineNum, fileName, "resource", fn);
+        keywordLineRefused(src, header.c_str());
         return false;
     }
     return true;
@@ -699,17 +708,9 @@
                          {"RELEASE", nullptr, -1},      {"CONSUMABLE", nullptr, -1},
                          {"DESCRIPTION", nullptr, -1},  {nullptr, nullptr, -1}};
     KeyValues keyGuard{keys};
-    if (!readResourceHeader(fp, lineNum, fileName, included, keys, kFn)) return false;
-    bool eof;
-    while (char *line = nextRow(fp, lineNum, fileName, included, kFn, "resource", &eof)) {
-        if (fillRow(keys, line, kFn) < 0) {
-            if (outOfMemory()) break;
-            qn_log(LOG_ERR,
-                   "%s: %s(%d): values do not match keys for section resource, "
-                   "ignoring line",
-                   kFn, fileName, *lineNum);
-            continue;
-        }
+    const SectionSource src{fp, lineNum, fileName, included, kFn, "resource", "resource", ","};
+    if (!readResourceHeader(src, keys)) return false;
+    while (nextFilledRow(src, keys)) {
         const ResourceRow row{keys, fileName, *lineNum, keys[NAME].value};
         if (nameRefused(row, kFn)) continue;
         // The table grows before the columns are read; a refused row leaves it as it was.
@@ -832,24 +833,12 @@
         // Tells whether the section could be read, not whether setIndex accepted the index.
         return rc == 0;
     }
+    const SectionSource src{fp, lineNum, fileName, included, kFn, "newindex", "newindex", ";"};
     if (!matchColumns(keys, line, 1)) {
-        qn_log(LOG_ERR,
-               "%s: %s(%d): keyword line format error for section newindex; ignoring "
-               "section",
-               kFn, fileName, *lineNum);
-        skipSection(fp, lineNum, fileName, "newindex", kFn);
-        return false;
-    }
-    bool eof;
-    while ((line = nextRow(fp, lineNum, fileName, included, kFn, "newindex", &eof)) != nullptr) {
-        if (fillRow(keys, line, kFn) < 0) {
-            if (outOfMemory()) break;
-            qn_log(LOG_ERR,
-                   "%s: %s(%d): values do not match keys for section newindex; "
-                   "ignoring line",
-                   kFn, fileName, *lineNum);
-            continue;
-        }
+        keywordLineRefused(src);
+        return false;
+    }
+    while (nextFilledRow(src, keys)) {
         setIndex(keys, fileName, *lineNum);
     }
     freeFoundKeyValues(keys);
